In list style the option-file list shows names only, so size, time, attributes and comment cannot be read without switching to details. In details style a narrow or scrolled column cuts its text or its title, and reading it means resizing or scrolling. Resting the pointer should be enough. In list style it should show the file's filled columns with their titles. In details style it should show the full text of a cut cell or cut column title, and nothing for one that is fully visible. Text must appear literally, and an open tip must not outlast a change to the list's contents.

The need comes from how little each style lets the user read. A row already caches the text of all five columns, but in list style the view draws the name alone. The rest is held in memory and is out of reach until the user changes the style. In details style all the columns are there, but a column that is too narrow ends its text in an ellipsis, and nothing else in the widget gives the full text.

The toolkit already asks for tips. When the pointer rests, an item view sends the help event to its delegate, and the stock delegate reads Qt::ToolTipRole from the model. In data() that role has no case of its own, so it reaches default and returns an empty QVariant. No tip therefore appears over a file in either style, and what is missing is an answer to a question that is already being asked.

List style needs no geometry, because the tip depends only on the row. I answer the role in data() with a small table that pairs each column title with the row's text and leaves out empty cells. A file without a comment then has no bare comment title at the bottom. The table is built only when somebody asks for it, so painting pays nothing for it.

Details style is different, because whether a tip is useful depends on the width of the column and on the scroll position, and the model knows neither. Returning the text for every cell would pop up a copy of what is already readable. So data() still returns nothing for this role while details is set, and a delegate takes the decision. Its helpEvent receives the view, and the option it gets carries the cell's rectangle.

I could also put all of this into eventFilter, since both viewports already pass through it. That would mean finding the index and building a style option by hand, which the view has already done by the time it calls the delegate. Deriving from QStyledItemDelegate keeps painting, editing and size hints as the toolkit does them, because helpEvent is the only function I override.

The test for a cut text needs more than a comparison of widths. sizeHint gives the width the delegate wants for the cell, and if that exceeds the column, the text is elided. A text can also fit its column while part of it lies outside the viewport. So IsCut places the wanted width inside the cell, at the left edge or at the right edge according to the alignment, and checks both ends against the viewport.

Some numbers show the difference. A cell 100 pixels wide whose text wants 160 is cut, since 160 is greater than 100. Take a left-aligned cell that starts at 340 and is 200 wide in a viewport 400 wide. A text that wants 90 would end at 430 and is cut, while one that wants 50 ends at 390 and gets no tip, although the column itself runs off the edge. Today none of these cells shows anything.

Right alignment matters for the size column. If a cell starts at -30 and is 80 wide, it ends at 50. A number that wants 40 begins at 10 and is fully visible, so no tip appears even though the cell is partly scrolled away. A number that wants 60 begins at -10, so its first digits are hidden and the tip gives them. Measuring from the left edge would wrongly report the first case as cut.

Literal text needs care, because QToolTip guesses whether a string is rich text. A comment is free text from a file, so something like "wall <b>2</b>" would lose its tags and turn bold if it were passed through unchanged. Both builders escape the text and wrap it in markup of their own, with white-space set to pre. The same comment then reads exactly as it is stored, and two blanks in a row stay two blanks. An empty cell gives an empty tip, which shows nothing.

Column titles have the same problem once a column is dragged narrow, but the header does not go through the item delegate. Answering the tip role in headerData would show the title over every column, cut or not. I therefore watch the header's viewport in eventFilter and use the same IsCut test with sectionSizeHint as the wanted width. When there is no tip, the event goes on to the usual handling.

A tip can also become wrong while it is open. The Delete key, a refill or a sort can put another file, or none, under a pointer that has not moved, and the old tip would go on describing the previous one. I connect the model's reset, layout, removal and data signals to a small lambda that hides the tip. It checks isVisible() and underMouse() first, so a tip that belongs to another widget is left alone. Because Select All refreshes the sizes in the model, it closes an open tip as well, which is right since the size in the tip may be out of date.

The order inside the constructor's loop matters. The closeEditor connection is made to whatever v->itemDelegate() returns at that moment, and it is what clears renaming_ and editable. If the new delegate were installed after that connection, a cancelled rename would leave both set, because the signal would come from a delegate nobody listens to. So setItemDelegate comes first in the loop. Each delegate has its view as parent, since the view does not take ownership by itself.

Callers should not notice anything else. The application still builds the control and calls ApplyListStyle and the commands as before, and no public signature moves. The one result that differs for code reading the model is Qt::ToolTipRole in list style, which now holds a text. Accepting the help event only when there is a tip follows what the stock delegate does, so a surrounding widget with a tip of its own can still show it.

A test can pin the model side directly. With details false, the role for a known row contains its name and its size text, has no comment title when the comment is empty, and shows a "<" from a comment in escaped form. With details true, the role stays invalid. For the delegate, a test can send a QHelpEvent to the tree's viewport over a name once with a wide column and once with a narrow one, and compare QToolTip::text(). A cancelled rename is also worth checking, with Renaming() false afterwards, because it depends on the order in which the delegate is installed.

@@ -5,7 +5,8 @@
  * hooks. Later selection changes reach the same hook through OnSelectionChanged. Rename and delete
  * work on the selected rows, change the disk first and then bring the model into line with it. Row
  * numbers change with a sort, a removal or a refill, so the current file is kept as a path and
- * looked up again after sorting.
+ * looked up again after sorting. Tool tips give what the views leave out: all columns of a file in
+ * list style, and the full text of a cut cell or column title in the table.
  */
 #include "optbrowser/app/file_list_ctrl.h"
 
@@ -21,6 +22,7 @@
 #include <QFontMetrics>
 #include <QFile>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMenu>
@@ -31,6 +33,8 @@
 #include <QStackedLayout>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 #include <QUrl>
 #include <algorithm>
@@ -138,6 +142,77 @@
         p.fillRect(header()->sectionViewportPosition(c), y, header()->sectionSize(c), rowH, colour);
       }
     }
+  }
+};
+
+// The tip for one text. Tool tips guess whether a text is markup, and a name or comment may look
+// like it, so the text is escaped and shown as written, with runs of blanks kept.
+QString PlainTip(const QString& text) {
+  if (text.isEmpty()) return {};
+  return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The tip for a whole file: one line per column, title first. Empty cells, such as a missing
+// comment, get no line.
+QString FileTip(const OptListModel::Row& row) {
+  QString lines;
+  for (int c = 0; c < kListColumns; ++c) {
+    const QString& text = row.text[static_cast<size_t>(c)];
+    if (text.isEmpty()) continue;
+    lines += QStringLiteral("<tr><td>") + QString::fromUtf8(kTitles[c]) +
+             QStringLiteral("</td><td style='white-space:pre'>") + text.toHtmlEscaped() +
+             QStringLiteral("</td></tr>");
+  }
+  return QStringLiteral("<table cellspacing='4'>") + lines + QStringLiteral("</table>");
+}
+
+// Whether a text that wants the given width is not fully visible in its cell. It may be wider than
+// the cell, or reach out of the shown part of the view: in a view 400 wide, a text of 90 in a cell
+// starting at 340 is cut, and one of 50 is not.
+bool IsCut(const QRect& cell, const QRect& shown, int wanted, bool toRight) {
+  if (wanted > cell.width()) return true;
+  // QRect::right is the last pixel inside, so the end of the cell is one further.
+  const int left = toRight ? cell.right() + 1 - wanted : cell.left();
+  return left < shown.left() || left + wanted > shown.right() + 1;
+}
+
+// Shows the tip while the pointer stays in the cell; an empty tip hides an open one. The event is
+// accepted only with a tip, so that otherwise a surrounding widget may show its own.
+bool ShowTip(QHelpEvent* event, QWidget* viewport, const QRect& cell, const QString& tip) {
+  QToolTip::showText(event->globalPos(), tip, viewport, cell);
+  event->setAccepted(!tip.isEmpty());
+  return event->isAccepted();
+}
+
+// The title of the column under the pointer, when the column is too narrow for it or partly
+// scrolled away. Returns whether a tip is shown.
+bool ShowTitleTip(QHelpEvent* event, const QHeaderView& header) {
+  const int c = header.logicalIndexAt(event->pos());
+  if (c < 0 || c >= kListColumns) return ShowTip(event, header.viewport(), QRect(), QString());
+  const QRect cell(header.sectionViewportPosition(c), 0, header.sectionSize(c), header.height());
+  // Only the size title is aligned to the right, as in headerData.
+  const bool cut = IsCut(cell, header.viewport()->rect(), header.sectionSizeHint(c), c == kColSize);
+  return ShowTip(event, header.viewport(), cell, cut ? PlainTip(QString::fromUtf8(kTitles[c])) : QString());
+}
+
+// The toolkit's delegate with tips of its own. The model's tip is used when it has one (list
+// style); otherwise the cell's text is the tip, but only when it is cut.
+class FileTipDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // Below the last row the index is invalid, and the base class hides an open tip.
+    if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QString tip = index.data(Qt::ToolTipRole).toString();
+    if (tip.isEmpty()) {
+      const bool toRight = (index.data(Qt::TextAlignmentRole).toInt() & Qt::AlignRight) != 0;
+      if (IsCut(option.rect, view->viewport()->rect(), sizeHint(option, index).width(), toRight))
+        tip = PlainTip(index.data(Qt::DisplayRole).toString());
+    }
+    return ShowTip(event, view->viewport(), option.rect, tip);
   }
 };
 
@@ -196,6 +271,11 @@
       // List style: every cell as wide as the longest name, so that the
       // columns of names are even and no name is cut.
       if (!details && c == kColName && listCell.isValid()) return listCell;
+      return {};
+    case Qt::ToolTipRole:
+      // List style shows the name alone, so the tip gives every column. In details style only a
+      // cut cell needs a tip, which the delegate decides because it knows the widths.
+      if (!details) return FileTip(r);
       return {};
     default:
       return {};
@@ -454,6 +534,8 @@
   connect(tree_, &QAbstractItemView::doubleClicked, this, dbl);
   connect(list_, &QAbstractItemView::doubleClicked, this, dbl);
   for (QAbstractItemView* v : {static_cast<QAbstractItemView*>(tree_), static_cast<QAbstractItemView*>(list_)}) {
+    // Must come before the closeEditor connection below, which is made to the delegate in use.
+    v->setItemDelegate(new FileTipDelegate(v));
     v->installEventFilter(this);
     v->viewport()->installEventFilter(this);
     // The delegate sends closeEditor on commit and on cancel alike, so a cancelled rename also
@@ -463,6 +545,17 @@
       model_->editable = false;
     });
   }
+  // The titles' tips are shown from eventFilter, since the header does not ask the delegate.
+  tree_->header()->viewport()->installEventFilter(this);
+  // A change of the rows can put another file under a resting pointer, so an open tip is hidden.
+  // Without the pointer in this widget the tip belongs to another one and stays.
+  auto dropTip = [this] {
+    if (QToolTip::isVisible() && underMouse()) QToolTip::hideText();
+  };
+  connect(model_, &QAbstractItemModel::modelReset, this, dropTip);
+  connect(model_, &QAbstractItemModel::layoutChanged, this, dropTip);
+  connect(model_, &QAbstractItemModel::rowsRemoved, this, dropTip);
+  connect(model_, &QAbstractItemModel::dataChanged, this, dropTip);
   model_->renameRequested = [this](int row, const QString& name) {
     // Refilling the list while the editor commits would pull the row away
     // under it: the rename runs once the editor is closed.
@@ -903,6 +996,10 @@
       return true;
     }
   }
+  // Without a cut title under the pointer the event goes on to the header as usual.
+  if (event->type() == QEvent::ToolTip && watched == tree_->header()->viewport()) {
+    if (ShowTitleTip(static_cast<QHelpEvent*>(event), *tree_->header())) return true;
+  }
   // Mouse requests reach the viewports, keyboard requests the views.
   if (event->type() == QEvent::ContextMenu && (watched == tree_->viewport() || watched == list_->viewport() ||
                                                watched == tree_ || watched == list_)) {
